Several printer commands are spelled out byte by byte wherever a script uses them: the status request, the left margin, the partial cut, the cut with two parameters and two of the logo commands. The two print tests also repeat the same page between their logo and their closing steps. A correction to one of these has to be found and made in several scripts, and a missed copy goes unnoticed until paper comes out wrong. Keep each of these commands and the common page in one place. Every button must keep its control name, caption, order and exact steps.

The scripts here are plain data that other code replays, so the only thing that can be wrong with them is a byte, a pause or an ordering. That makes repetition more costly than usual. A wrong byte still compiles and runs, and the mistake probably shows only at the printer. I therefore want each shared command written once, under a name that says what it is.

The repetition is easy to see. The partial cut `1B 6D` is written out in Command38, Command43, Command44 and Command49. The left margin `1D 4C` appears twice in `MarginRun` and three more times across the two print tests. The status request `10 04 n` is in `DleStatus` and again in Command42 and Command3. The comment above those two buttons already has to explain that they match `cmdDLEStatus(3)` and `cmdDLEStatus(4)`.

Some copies are harder to notice. Command46 sends `1D 56 42 00`, which is exactly what `cmdprntest3` sends, and nothing in the code connects them. Command44 begins with `1C 70 01 00`, the same four bytes as the logo builder behind the print test that pauses for a second. Command45 and Command49 share thirteen bytes and differ only in what follows them.

The print tests repeat structure rather than single bytes. Both send `1B 20 03`, then a margin of 70, then `PrintBody`, then a form feed step and `FullCut`. They differ in what comes before the shared page, in the pause around the form feed, and in how often they yield at the end. Someone who changes the page today has to make the same change in both functions and keep those differences intact.

The first decision is what the shared pieces should return. `FullCut` returns a `ConsoleScript`, so the obvious step is to do the same for the partial cut. That does not work for Command43, Command44 and Command49, because each of them joins logo, feeds and cut into one string and sends it once. Appending scripts would turn that into several sends, and the traffic list would show several entries. So the command helpers return `std::string`, and `Single` wraps them where a button sends just one command.

Next is how the parameters are written. The captions of the four `cmdprntest` buttons count in decimal while the bytes are in hex, and a comment translates between the two. With `GsV(int m, int n)`, the row captioned "GS V 65 200" calls `GsV(65, 200)`. The caption and the call can then be compared at a glance, and the translation is no longer needed. I keep the four rows as literals rather than generating them in a loop, so that a search for a control name still finds its row.

For a concrete case, take `cmdprntest2`. At present it builds `1D 56 41 C8`. `GsV(65, 200)` passes 65 and 200 to `B`, which casts them to the bytes `41` and `C8`, so the button still makes one send of the same four bytes. Likewise, when `MarginRun` reaches a margin of 200 it sends `1D 4C C8 00` now, and `LeftMargin(200)` gives the same bytes.

Command49 is the more interesting example. Today it sends thirteen logo bytes, a carriage return, five line feeds and `1B 6D`, which is 21 bytes in one send. `LogoAndCut(KeyLogo00() + "\r", 5)` produces the same 21 bytes in the same single send. Command44 becomes `LogoAndCut(StoredLogo1(), 6)`: four logo bytes, six feeds and two cut bytes, or 12 bytes as now. Command45 feeds nothing extra and does not cut, so it stays outside that helper and sends `KeyLogo00() + CRLF`.

The zero bytes need care, because a plain literal converted to `std::string` would stop at the first one. All the new helpers go through `B`, so the zero at the end of the margin and those inside the thirteen-byte logo command are kept. Joining the results uses `std::string` concatenation, which works by length. The `"\r"` literal contains no zero, so appending it directly is safe.

For the print tests, I considered one function with a flag for the printer, but it would need a branch for the margin reset, another for each pause and a third for the last yields. Passing in the parts that differ is simpler. `PrintTest` takes the opening and the form feed as scripts, places the shared page between them and ends with `FullCut`. Each caller then adds its own final yields, two in `Q3PrintTest` and one in the other test.

The order of steps has to survive that change. In the test that pauses, the margin goes to 0 with a yield, then come the logo, a pause of 1000 and a yield. All of that becomes its opening. Its form feed carries the second pause of 1000 and the yield along with it. In `Q3PrintTest` the opening is only the logo script, and the form feed is followed by one yield. I do not add a margin reset to `Q3PrintTest`, although the other test has one, because that would put a new command on the wire and is a separate decision.

One limit moves with the margin helper. The margin travels in a single byte with the high byte fixed at 0, so a value above 255 would be cut down without any warning. That is already the case in `MarginRun`, and its comment says so. I put the rule next to the shared helpers, where all callers meet it, and leave a short reminder in the loop, since `lastMargin` is the value that could break it.

Callers need no attention. The pages wire their buttons from `ReceiptPrinterButtons`, and the tests look scripts up by control name and compare what `Sends()` returns. The signatures, names and captions they rely on do not change, and all the new helpers stay local to this file.

A test should pin the exact bytes of Command44, Command45, Command49 and Command46, each as one send, because these are the rows that now depend on composition. For the two print tests, `Sends()` alone is too weak, since it leaves out pauses and yields. Those should be checked through `Steps()`, comparing kind, text and `ms` for each step. That would catch a lost pause of 1000 or a missing final yield, which are the likeliest mistakes in merging the page.

@@ -40,7 +40,41 @@
 // A printed test line: the text, then dashes up to 25 characters.
 std::string Dashed(const std::string& text) { return text + std::string(text.size() < 25 ? 25 - text.size() : 0, '-'); }
 
+// Commands that several scripts below send. They return bytes rather than scripts, because some
+// buttons join them with line feeds into a single send. Each parameter travels in one byte, so it
+// has to fit in 0 to 255, as every value given to B.
+
+// The status request; n is the number of the status asked for, 1 to 5 here.
+std::string StatusRequest(int n) { return B({0x10, 0x04, n}); }
+
+// The margin travels in the low byte with the high byte fixed at 0. A margin stays in force until
+// the next one is sent, so a script that must start at the edge sends 0 first.
+std::string LeftMargin(int margin) { return B({0x1D, 0x4C, margin, 0x00}); }
+
+std::string PartialCut() { return B({0x1B, 0x6D}); }
+
+// Named as the button captions write it. They count in decimal, and so do the callers: the button
+// "GS V 65 200" sends GsV(65, 200), which is 1D 56 41 C8.
+std::string GsV(int m, int n) { return B({0x1D, 0x56, m, n}); }
+
+// Logo 1, the "L1" or "Logo1" of the captions.
+std::string StoredLogo1() { return B({0x1C, 0x70, 0x01, 0x00}); }
+
+// Logo 00, the "L00" of the captions: the two 0x30 before the closing 01 01 are its digits. The
+// line end is left to the caller, because the buttons differ in it.
+std::string KeyLogo00()
+{
+    return B({0x1D, 0x38, 0x4C, 0x06, 0x00, 0x00, 0x00, 0x30, 0x45, 0x30, 0x30, 0x01, 0x01});
+}
+
 ConsoleScript Single(const std::string& bytes) { return ConsoleScript().Send(bytes); }
+
+// A logo cut off as a ticket of its own. The line feeds move the paper on before the cut, and all
+// of it goes out as one send.
+ConsoleScript LogoAndCut(const std::string& logo, int feeds)
+{
+    return Single(logo + Times(LF, feeds) + PartialCut());
+}
 
 ConsoleScript FullCut() { return Single(B({0x1B, 0x69})); }
 
@@ -63,7 +97,7 @@
         .Yield(2);
 }
 
-ConsoleScript Star700Logo() { return Single(B({0x1C, 0x70, 0x01, 0x00})); }
+ConsoleScript Star700Logo() { return Single(StoredLogo1()); }
 
 ConsoleScript Star700BmFf()
 {
@@ -91,16 +125,15 @@
     ConsoleScript s;
     s.Log(title);
     for (int m = 50; m <= lastMargin; m += 10) {
-        // The margin travels in the low byte with the high byte fixed at 0, so lastMargin must not
-        // go above 255.
-        s.Send(B({0x1D, 0x4C, m, 0x00})).Yield().Pause(5);
+        // lastMargin must not go above 255, the most that LeftMargin can send.
+        s.Send(LeftMargin(m)).Yield().Pause(5);
         // The label is the margin itself: "50:" is followed by 22 dashes to make 25 characters.
         const std::string line = Dashed(std::to_string(m) + ":") + LF;
         s.Send(line).Send(line).Yield().Pause(5);
     }
     // Sets the margin back to 0, so what is printed after this test is not indented by the last
     // value.
-    s.Send(B({0x1D, 0x4C, 0x00, 0x00})).Yield();
+    s.Send(LeftMargin(0)).Yield();
     s.Log("sending 3xLF and 1xFullCut").Send(LF).Send(LF).Send(LF);
     return s.Append(FullCut()).Yield();
 }
@@ -115,32 +148,35 @@
     return s;
 }
 
+// The page that the print tests share, from the settings after the logo to the full cut. The
+// opening prints the logo and the form feed follows the body; each brings the pauses and yields
+// that its printer needs. The yields after the cut are left to the caller.
+ConsoleScript PrintTest(const ConsoleScript& opening, const ConsoleScript& formFeed)
+{
+    ConsoleScript s;
+    s.Append(opening);
+    s.Send(B({0x1B, 0x20, 0x03})).Yield();
+    // The margin comes after the logo, so it applies to the body lines that follow.
+    s.Send(LeftMargin(70)).Yield();
+    s.Append(PrintBody());
+    s.Append(formFeed);
+    return s.Append(FullCut());
+}
+
 ConsoleScript Q3PrintTest()
 {
-    ConsoleScript s;
-    s.Append(Q3LogoPrint());
-    s.Send(B({0x1B, 0x20, 0x03})).Yield();
-    // 0x46 sets a left margin of 70. It comes after the logo, so it applies to the body lines that
-    // follow.
-    s.Send(B({0x1D, 0x4C, 0x46, 0x00})).Yield();
-    s.Append(PrintBody());
-    s.Append(Q3BmFf()).Yield();
-    return s.Append(FullCut()).Yield(2);
+    return PrintTest(Q3LogoPrint(), Q3BmFf().Yield()).Yield(2);
 }
 
 ConsoleScript Star700PrintTest()
 {
-    ConsoleScript s;
-    // The margin goes to 0 before the logo, because this same script sets it to 70 further down
-    // and a repeated run would otherwise start with that value.
-    s.Send(B({0x1D, 0x4C, 0x00, 0x00})).Yield();
+    ConsoleScript opening;
+    // The margin goes to 0 before the logo, because PrintTest sets it to 70 further down and a
+    // repeated run would otherwise start with that value.
+    opening.Send(LeftMargin(0)).Yield();
     // The one-second pause gives the printer time for the logo before more commands arrive.
-    s.Append(Star700Logo()).Pause(1000).Yield();
-    s.Send(B({0x1B, 0x20, 0x03})).Yield();
-    s.Send(B({0x1D, 0x4C, 0x46, 0x00})).Yield();
-    s.Append(PrintBody());
-    s.Append(Star700BmFf()).Pause(1000).Yield();
-    return s.Append(FullCut()).Yield();
+    opening.Append(Star700Logo()).Pause(1000).Yield();
+    return PrintTest(opening, Star700BmFf().Pause(1000).Yield()).Yield();
 }
 
 ConsoleScript M4teTest()
@@ -186,7 +222,7 @@
 // The log text puts a 0 before n, so n has to be a single digit; the callers use 1 to 5.
 ConsoleScript DleStatus(int n)
 {
-    return ConsoleScript().Send(B({0x10, 0x04, n})).Log("10h 04h 0" + std::to_string(n) + " sent");
+    return ConsoleScript().Send(StatusRequest(n)).Log("10h 04h 0" + std::to_string(n) + " sent");
 }
 
 // The "Printers" tab's buttons.
@@ -197,36 +233,31 @@
     // cmdDLEStatus(4) sends 10 04 05.
     for (int i = 0; i < 5; ++i)
         b.push_back({"cmdDLEStatus(" + std::to_string(i) + ")", "10 04 0" + std::to_string(i + 1), DleStatus(i + 1)});
-    // The same bytes as cmdDLEStatus(3), but without the log line; likewise the next button
-    // matches cmdDLEStatus(4).
-    b.push_back({"Command42", "thr sts", Single(B({0x10, 0x04, 0x04}))});
-    b.push_back({"Command3", "slip sts", Single(B({0x10, 0x04, 0x05}))});
+    // The same requests as cmdDLEStatus(3) and cmdDLEStatus(4), but without the log line.
+    b.push_back({"Command42", "thr sts", Single(StatusRequest(4))});
+    b.push_back({"Command3", "slip sts", Single(StatusRequest(5))});
     b.push_back({"cmdIssysRequest", "Send 1h EEh # 6h",
                  Single(B({0x01, 0xEE, 0x23, 0x06})).Log("01h EEh 23h 06h sent")});
-    // The captions of these four count in decimal: 65 is 0x41, 66 is 0x42 and 200 is 0xC8.
-    b.push_back({"cmdprntest1", "GS V 65 0", Single(B({0x1D, 0x56, 0x41, 0x00}))});
-    b.push_back({"cmdprntest2", "GS V 65 200", Single(B({0x1D, 0x56, 0x41, 0xC8}))});
-    b.push_back({"cmdprntest3", "GS V 66 0", Single(B({0x1D, 0x56, 0x42, 0x00}))});
-    b.push_back({"cmdprntest4", "GS V 66 200", Single(B({0x1D, 0x56, 0x42, 0xC8}))});
-    b.push_back({"Command38", "Partial Cut", Single(B({0x1B, 0x6D}))});
+    b.push_back({"cmdprntest1", "GS V 65 0", Single(GsV(65, 0))});
+    b.push_back({"cmdprntest2", "GS V 65 200", Single(GsV(65, 200))});
+    b.push_back({"cmdprntest3", "GS V 66 0", Single(GsV(66, 0))});
+    b.push_back({"cmdprntest4", "GS V 66 200", Single(GsV(66, 200))});
+    b.push_back({"Command38", "Partial Cut", Single(PartialCut())});
     b.push_back({"Command39", "Full Cut", FullCut()});
     b.push_back({"Command30", "295 Test Print", Single(B({0x1D, 0x28, 0x41, 0x02, 0x00, 0x00, 0x03}))});
     b.push_back({"Command33", "FS ( L 66 (end)", Single(B({0x1C, 0x28, 0x4C, 0x02, 0x00, 0x42, 0x30}))});
     b.push_back({"Command34", "FS ( L 67 (start)", Single(B({0x1C, 0x28, 0x4C, 0x04, 0x00, 0x43, 0x30}))});
     // 0xDB is the 219 of the caption, sent 250 times in one piece before the line end.
     b.push_back({"Command40", "Thrm250xCh219", Single(std::string(250, '\xDB') + "\r\n").Yield()});
-    // Six line feeds move the paper on before the closing 1B 6D, the bytes that the "Partial Cut"
-    // button sends.
     b.push_back({"Command43", "FP-460 L1",
-                 Single(B({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, 0x20, 0x20, 0x01, 0x01}) + Times(LF, 6) +
-                        B({0x1B, 0x6D}))});
-    b.push_back({"Command44", "TM88/CTS-310 L1", Single(B({0x1C, 0x70, 0x01, 0x00}) + Times(LF, 6) + B({0x1B, 0x6D}))});
-    b.push_back({"Command45", "cts4k L00",
-                 Single(B({0x1D, 0x38, 0x4C, 0x06, 0x00, 0x00, 0x00, 0x30, 0x45, 0x30, 0x30, 0x01, 0x01, 0x0D, 0x0A}))});
-    b.push_back({"Command49", "CTS-6x1 L00",
-                 Single(B({0x1D, 0x38, 0x4C, 0x06, 0x00, 0x00, 0x00, 0x30, 0x45, 0x30, 0x30, 0x01, 0x01, 0x0D}) +
-                        Times(LF, 5) + B({0x1B, 0x6D}))});
-    b.push_back({"Command46", "fp460 bm ff", Single(B({0x1D, 0x56, 0x42, 0x00}))});
+                 LogoAndCut(B({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, 0x20, 0x20, 0x01, 0x01}), 6)});
+    b.push_back({"Command44", "TM88/CTS-310 L1", LogoAndCut(StoredLogo1(), 6)});
+    // Command45 ends the logo with CR LF and does not cut. Command49 sends the same logo with a CR,
+    // then five line feeds and the cut.
+    b.push_back({"Command45", "cts4k L00", Single(KeyLogo00() + CRLF)});
+    b.push_back({"Command49", "CTS-6x1 L00", LogoAndCut(KeyLogo00() + "\r", 5)});
+    // The same command as cmdprntest3.
+    b.push_back({"Command46", "fp460 bm ff", Single(GsV(66, 0))});
     b.push_back({"Command47", "cts4k bmff", Single(B({0x1D, 0x0C}))});
     b.push_back({"Command112", "700 II Logo1", Star700Logo()});
     b.push_back({"Command111", "700 II BMFF", Star700BmFf()});
